A state keeps acting after it has been left. When a looping clip's state has an end transition, a frame that reaches the clip's end still fires events from the second pass and writes the wrapped pose before the transition is taken. Such a state should play one pass and finish on its end pose. Also, when an Active track wakes or stops a component that calls Play on the same animator, the old pose goes on being written through the new state's bindings, and the new state can be ended in that same frame. It should be left alone until the next frame.

The animator treats leaving a state as a clean cut for events, but not everywhere else. After FireEvents, Advance compares the saved `entry` with `m_entries` and returns if the state was replaced. I see two places where a state goes on acting past the point where it is left. One is a looping clip whose state has an end transition, and the other is the writing of the pose.

The loop case comes from two pieces of code that disagree. TakeEndTransition says in its comment that a looping clip counts as ended after its first pass, so an end transition leaves the loop there. Advance and FireEvents, however, look only at `clip->loop`. They run before TakeEndTransition, so in the very frame that ends the state they already treat it as being in its second pass.

Take a looping 1 s clip with an event at 0.2 and an end transition, and a step that moves `m_time` from 0.9 to 1.3. Today `firstPass` is 0 and `lastPass` is 1, so the event is due at 1.2 and fires a second time. The pose is then written for `std::fmod(1.3, 1)`, which is about 0.3. Only after that does TakeEndTransition see that 1.3 is past the length and enter the next state.

Landing exactly on the end is no better. With `m_time` at 1.0, `lastPass` is still 1, so an event at time 0 fires again at 1.0. The fmod gives 0, so the start pose is written instead of the end pose. On a track that moves linearly from 0 to 10, the object jumps back to 0 just as the state is left, and it stays there if the next state does not animate that property.

There is a worse consequence when the extra event does something. If its operation calls Play, `m_entries` changes and Advance returns before TakeEndTransition runs. The authored end transition is then lost to an event from a pass that should never have begun.

The rule I want is that a clip starts over only if it loops and its state has no end transition. I put that rule in one small helper next to `kTimeEpsilon`, and both Advance and FireEvents ask it. With the same step from 0.9 to 1.3, both pass numbers are now 0 and the event at 0.2 does not fire again. The pose time becomes `std::min(1.3, 1)`, which is 1.0. An event at 0.95 still fires, because it belongs to pass 0 and lies inside the step.

I considered taking the end transition before the events and the pose. That would drop events lying between 0.9 and the end, and the end pose would never be written, so a non-looping clip would suffer as well. I also considered clamping `m_time` itself to the clip length. That alone does not help: `(to + kTimeEpsilon) / clip.length` still reaches pass 1 at the exact end, and it would change the time that event operations can read. Deciding whether the clip starts over leaves the clock as it is.

The helper needs to know whether a state has an end transition, and TakeEndTransition already searches for exactly that. I move the search into a function that returns the first transition marked `atEnd`, and TakeEndTransition uses its result. The order of the search stays the same, so the first listed end transition still wins. A state without a clip is still at its end at once, and the tolerance against `clip->length` is unchanged.

The second problem is in ApplyPose. It walks `clip.tracks` and reads `m_bindings[i]` for each one, and an Active track ends in `object.SetActive(on)`. That call probably runs the enable or disable notices of components on the object straight away. Game components do call Play and SetTrigger on animators, so one of them may well enter another state on this same animator from there.

Entering a state binds the new clip's tracks, so `m_bindings` then belongs to the new state while the loop still walks the old clip. Suppose the old clip has three tracks, the first is an Active track, and the callback enters a state whose clip has one track. The next turn of the loop reads `m_bindings[1]`, which is past the end of the vector. If the new clip has three tracks as well, nothing crashes, but the old clip's second track is written to whatever object the new clip's second track names.

ApplyPose now saves `m_entries` before the loop and returns as soon as the count differs. It also copies the binding before passing it on, because a reference into `m_bindings` would not survive a rebuild during the call. The remaining tracks belong to a state that was left, so dropping them matches what FireEvents already does with the remaining events. An alternative is to write Active tracks in a separate round after the others, but that changes the order for every clip and still needs the same check.

Advance needs the check as well. Without it, TakeEndTransition would run against the state that the callback has just entered. If that state has no clip and has an end transition, it would be left again within the same call, without having had a frame of its own. With the new check, Advance returns, and the new state gets its first step on the next call.

I deliberately check only the entry count after the pose, and not IsActiveAndEnabled. An animator that hides its own object through an Active track still holds valid bindings, so today it writes its remaining tracks and then takes its end transition. I keep that, because it is the natural way to fade something out and switch it off, and game code may look at the state name afterwards. A callback that enables the animator again probably enters the default state, which the entry count would catch.

Tests should pin down the loop with an end transition: a step from 0.9 to 1.3 leaves the state, fires the event at 0.2 no second time, and leaves a linear track at its end value. A companion case without the end transition should still fire at 1.2 and show the pose at 0.3. For the pose, a component that calls Play when it is enabled, woken by an Active track listed first, should leave the animator in the requested state, with the later tracks of the old clip unwritten. Playing a state without a clip but with an end transition in that callback covers the last check: its name should still be current when Advance returns.

@@ -2,8 +2,10 @@
  * Plays the states of a controller on an object and its children. Entering a state resets the
  * clock and binds the clip's tracks to their targets. Each Advance then takes a triggered
  * transition, moves the clock, fires the events it passed, writes the pose and last takes an end
- * transition. Event operations can call back into the animator, so m_entries counts state entries
- * and lets the running code notice that its state was replaced.
+ * transition. Event operations can call back into the animator, and so can components that an
+ * Active track switches on or off. m_entries therefore counts state entries and lets the running
+ * code notice that its state was replaced. A state that was replaced this way fires no more events
+ * and writes no more of its pose.
  */
 #include "platform/anim/animator.h"
 
@@ -19,6 +21,21 @@
 namespace {
 // Frame times summed in floats fall a hair short: ten steps of 0.02 s must reach a key at 0.2.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// The transition taken at the end of the state's clip: the first listed one marked atEnd, or null
+// when the state has none.
+const AnimatorTransition* FindEndTransition(const AnimatorState& state) {
+  for (const AnimatorTransition& t : state.transitions)
+    if (t.atEnd) return &t;
+  return nullptr;
+}
+
+// Whether the state's clip begins another pass at its end. A state with an end transition is left
+// after the first pass, so even a looping clip does not start over there: no event of a second
+// pass is due, and the last pose shown is the one at the end of the clip.
+bool StartsOver(const AnimatorState& state, const AnimationClip& clip) {
+  return clip.loop && !FindEndTransition(state);
+}
 
 template <class Interface>
 Interface* FindInterface(GameObject& object) {
@@ -138,9 +155,14 @@
     // An event may have switched the state or switched this animator off.
     if (entry != m_entries || !IsActiveAndEnabled()) return;
     m_fresh = false;
-    // A loop wraps only the pose time, so 1.3 s into a 1 s clip shows 0.3, while m_time keeps
-    // growing for the event passes and the end check. Other clips hold their last pose.
-    ApplyPose(clip->loop ? std::fmod(m_time, clip->length) : std::min(m_time, clip->length));
+    // A clip that starts over wraps only the pose time, so 1.3 s into a 1 s clip shows 0.3, while
+    // m_time keeps growing for the event passes. Other clips hold their last pose, and so does a
+    // loop that an end transition is about to leave.
+    ApplyPose(StartsOver(state, *clip) ? std::fmod(m_time, clip->length) : std::min(m_time, clip->length));
+    // A component that the pose switched on or off may have entered another state. That state has
+    // not had its first step, so its end is not looked at before the next Advance. An animator that
+    // its own pose merely switched off goes on to its end transition.
+    if (entry != m_entries) return;
   }
   TakeEndTransition();
 }
@@ -159,27 +181,27 @@
 }
 
 bool Animator::TakeEndTransition() {
+  const AnimatorTransition* end = FindEndTransition(controller->states[static_cast<size_t>(m_state)]);
+  if (!end) return false;
   const AnimationClip* clip = CurrentClip();
   // A state without a clip is at its end at once. A looping clip counts as ended after its first
   // pass, so an end transition leaves the loop there.
   if (clip && m_time + kTimeEpsilon < clip->length) return false;
-  for (const AnimatorTransition& t : controller->states[static_cast<size_t>(m_state)].transitions)
-    if (t.atEnd) {
-      Enter(t.to);
-      return true;
-    }
-  return false;
+  Enter(end->to);
+  return true;
 }
 
 // Fires the events after `from` up to and including `to`, with the same tolerance at both ends so
 // that neighbouring steps do not fire one twice. In a looping 1 s clip with an event at 0.2, a
-// step from 0.9 to 1.3 covers passes 0 and 1 and fires it at 1.2.
+// step from 0.9 to 1.3 covers passes 0 and 1 and fires it at 1.2. If the state has an end
+// transition, the same step covers only the rest of pass 0 and does not fire it.
 void Animator::FireEvents(float from, float to, bool includeFrom) {
   const AnimationClip& clip = *CurrentClip();
   if (clip.events.empty()) return;
   const uint64_t entry = m_entries;
-  const int firstPass = clip.loop ? static_cast<int>(std::floor(from / clip.length)) : 0;
-  const int lastPass = clip.loop ? static_cast<int>(std::floor((to + kTimeEpsilon) / clip.length)) : 0;
+  const bool startsOver = StartsOver(controller->states[static_cast<size_t>(m_state)], clip);
+  const int firstPass = startsOver ? static_cast<int>(std::floor(from / clip.length)) : 0;
+  const int lastPass = startsOver ? static_cast<int>(std::floor((to + kTimeEpsilon) / clip.length)) : 0;
   for (int pass = firstPass; pass <= lastPass; ++pass)
     for (const AnimationEvent& event : clip.events) {
       const float at = static_cast<float>(pass) * clip.length + event.time;
@@ -217,8 +239,16 @@
 
 void Animator::ApplyPose(float clipTime) {
   const AnimationClip& clip = *CurrentClip();
-  for (size_t i = 0; i < clip.tracks.size(); ++i)
-    if (m_bindings[i].object) ApplyTrack(clip.tracks[i], m_bindings[i], clipTime);
+  const uint64_t entry = m_entries;
+  for (size_t i = 0; i < clip.tracks.size(); ++i) {
+    // A copy, because a state entered during ApplyTrack rebuilds m_bindings.
+    const Binding binding = m_bindings[i];
+    if (!binding.object) continue;
+    ApplyTrack(clip.tracks[i], binding, clipTime);
+    // The state was replaced: m_bindings now belongs to another clip, and the remaining tracks
+    // belong to a state that was left, so they are dropped.
+    if (entry != m_entries) return;
+  }
 }
 
 void Animator::ApplyTrack(const Track& track, const Binding& binding, float clipTime) {
@@ -241,6 +271,8 @@
       break;
     case TrackProperty::Active: {
       bool on = span.a->value[0] >= 0.5f;
+      // Components that start or stop here can call back into this animator and enter another
+      // state; ApplyPose and Advance check for that afterwards.
       if (object.activeSelf() != on) object.SetActive(on);
       break;
     }
